The drawing thread still saves a column that is too tall for its sheet, and it keeps a warning for the user that the drawing runs off the sheet. The condition diagram tests get only the emitted signals and the failure's cause from a run, so a lost or needless warning would pass unnoticed. Please cover this outcome. Columns that fit must come out without a warning, including one just within the limit and one too short for the usual scales. Columns that are too tall must be saved whole at 1:50, with a warning and the right larger sheet, if there is one.

The helper `run` starts one drawing thread, waits for it and returns the names of the emitted signals. Its only other result is `cause`, which the failure handler fills. The success handler appends "successed" and does nothing more. A slot that calls `run` can therefore tell a success from a failure, but it cannot tell a drawing that lies on its sheet from one that runs off it.

The thread does make that distinction. `CADThread::sheet_warning()` holds the reason why a saved drawing runs off its sheet, it is empty when the column fits, and it is written before the success signal is emitted. This text matters to the user, because the run itself counts as a success: without the warning, a user would send a cut-off drawing to the plotter with no hint that something is wrong.

The need can be shown with two columns. The reference column is 15275 mm tall, and on A1 at 1:30 it takes about 509 mm of the 821 mm sheet length. With 38 plates instead of 20 it grows by 18 spacings of 450 to 23375 mm. On A3 no factor up to 70 brings that within 0.8 of 410 mm, so the drawing falls back to 1:50 and becomes 467.5 mm long. Through the present `run`, both give the same list, "start" and "successed".

I give `run` a fourth parameter, `warning`, which works as `cause` does: a pointer that defaults to null and is filled inside the signal handler. Calls with two or three arguments keep compiling and get the same list as before. Reading the warning in the handler, and not after `wait()`, also pins down the promise that it is already there when the success signal arrives, which is the moment when the tab probably reads it.

An alternative is to return a small struct with signals, cause and warning. That would force each existing comparison against a `QStringList` to change, for no gain in what is checked. Another is to build the thread by hand in the new slot, but that would repeat the direct connections and the waiting that `run` already does. The optional pointer is the smallest step that fits the helper's present style.

Both optional parameters are `QString*`, so a caller could pass the warning's address in the place of the cause. I keep `cause` third so that existing calls stay valid, and the new calls pass `nullptr` there explicitly. I also start each `warning` variable with the text "not read". An empty string after the run then really comes from the thread, and an address passed in the wrong place makes the check fail instead of passing by accident.

The new slot takes its rows from the scale rule that the program declares: the first factor from 20 to 70 at which the column fills 0.5 to 0.8 of the sheet length, otherwise 50. On A3 the upper limit at 1:70 is 0.8 times 410 times 70, which is 22960 mm. A column of 37 plates is 22925 mm tall and still fits, while one of 38 plates is 23375 mm and does not. These two rows stand one plate apart, so they would catch a limit that moves by a single spacing.

For the columns that are too tall, the rule also names the smallest other sheet that would hold them. The 38-plate column goes onto A2 at 1:60, because at 1:50 its 467.5 mm still exceed the 464 mm allowed there. A column of 60 plates on A2 is 33275 mm tall and needs A1 at 1:60. With 89 plates on A1 the height is 46325 mm, above the 45976 mm that A1 holds at 1:70, so no sheet is named. In that last case I do not compare the factor, since it has no meaning without a sheet.

The short column is the case that is easiest to get wrong. Four plates, with the feed space and one manhole space sharing the place above plate 3, give a total of 7675 mm. At 1:20 this fills about 384 mm of A1, less than half, so no factor satisfies the rule and the drawing again takes 1:50. It fits all the same, and there must be no warning. A program that took 1:50 itself as the sign of an overlong column would fail this row.

I decline the davit in all these rows. The fit also depends on whether the davit stays inside the frame, and with it drawn a larger factor could be chosen or a warning could have another reason. Without it the total height alone decides, and each expected value can be worked out from the row. `SR` is set from the length of the manhole list, because the cylinder height is calculated from that count.

The slot first checks `sheet_fit_of` and then runs the thread. If the scale rule changes, the failure shows up at the factor or the fit and not as a confusing difference in the saved file. I also check that `sheet_fit_warning` is empty exactly when the column fits, as its declaration says. I do not compare the thread's text with that function's text: the two probably agree, but the declarations promise only when each of them is empty, so I check just that.

A warning is only useful if the drawing behind it is complete, so the slot reads the file back. It counts the plate blocks, looks for the axis line over the whole height divided by the factor, and requires the scale's dimension style on every aligned dimension. For the 38-plate column the axis must end at -467.5. The largest aligned dimension must still read the total height, 23375, and the title block must say "1:50".

Two existing places gain the same check for ordinary columns. `initTestCase` now also expects an empty warning for the reference column, and `frame_and_scale` expects one for each of its sheets. Both runs draw the davit, so they cover the side that the new rows leave out: a davit which stays in the frame must not cause a warning. Their signal comparisons remain as they are.

Nothing else has to change apart from comments. The comment on `run` has to describe the new parameter, and the summary at the top of the file mentions the columns that run off their sheet. The new drawings go into folders of their own, named after sheet and plate count, so they neither overwrite one another nor put files at the top level of the work folder. The five rows mean five more runs of the drawing thread, which I consider acceptable for an end-to-end check.

@@ -1,7 +1,8 @@
 // The condition diagram end to end: the drawing thread draws the reference column from the
 // template, saves it, and the saved DXF, read back by our reader and by ezdxf, holds every plate,
 // manhole, nozzle, dimension and title-block text where the composition puts them, all scaled by
-// 1/SCfactor. Failures leave no file.
+// 1/SCfactor. A column too tall for its sheet is still drawn whole, with a warning for the user.
+// Failures leave no file.
 
 #include "support_drawing.h"
 
@@ -45,8 +46,11 @@
 }
 
 // Runs one drawing thread to its end; the names of the signals it emitted, in order. `cause`
-// gets the failure's cause as a handler of the failure signal reads it from the thread.
-QStringList run(const ColumnParameters& p, const QString& out, QString* cause = nullptr)
+// gets the failure's cause as a handler of the failure signal reads it from the thread, and
+// `warning` what a handler of the success signal reads about a drawing that runs off its sheet.
+// Each is left untouched when its signal does not come.
+QStringList run(const ColumnParameters& p, const QString& out, QString* cause = nullptr,
+                QString* warning = nullptr)
 {
     auto thread = make_thread(p, out);
     QStringList emitted;
@@ -57,7 +61,12 @@
     QObject::connect(thread.get(), &condition::CADThread::start_signal, thread.get(),
                      [&] { emitted << "start"; }, Qt::DirectConnection);
     QObject::connect(thread.get(), &condition::CADThread::draw_successed_signal, thread.get(),
-                     [&] { emitted << "successed"; }, Qt::DirectConnection);
+                     [&] {
+                         emitted << "successed";
+                         if (warning)
+                             *warning = thread->sheet_warning();
+                     },
+                     Qt::DirectConnection);
     QObject::connect(thread.get(), &condition::CADThread::draw_failed_signal, thread.get(),
                      [&] {
                          emitted << "failed";
@@ -240,6 +249,8 @@
     void block_scales_are_truncated();
     void frame_and_scale_data();
     void frame_and_scale();
+    void column_against_sheet_data();
+    void column_against_sheet();
     void title_block();
     void dimensions_read_full_size_elsewhere_data();
     void dimensions_read_full_size_elsewhere();
@@ -270,8 +281,11 @@
     work_ = std::make_unique<support::WorkDir>();
     QVERIFY(work_->ok());
     reference_path_ = work_->path(QStringLiteral("工艺条件图.dxf"));
-    QCOMPARE(run(support::reference_column(), reference_path_),
+    // Not empty at first, so that an empty text afterwards is known to come from the thread.
+    QString warning = "not read";
+    QCOMPARE(run(support::reference_column(), reference_path_, nullptr, &warning),
              (QStringList{"start", "successed"}));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
     reference_ = support::read_back(reference_path_);
 }
 
@@ -636,7 +650,10 @@
     p.sheet_size = sheet;
     const QString out = work_->path(sheet + "/图.dxf");
     QVERIFY(QDir().mkpath(work_->path(sheet)));
-    QCOMPARE(run(p, out), (QStringList{"start", "successed"}));
+    // The column and its davit lie inside the frame on each of the three sheets.
+    QString warning = "not read";
+    QCOMPARE(run(p, out, nullptr, &warning), (QStringList{"start", "successed"}));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
     const QList<Shot> got = support::read_back(out);
 
     // Plate 1 at (R, -HD), its number, and every dimension in the scale's style.
@@ -681,6 +698,93 @@
     QVERIFY2(ez.failure.isEmpty() && ez.errors.isEmpty() && ez.fixes.isEmpty(),
              qPrintable(ez.failure + ez.errors.join('\n') + ez.fixes.join('\n')));
     QCOMPARE(ez.dimstyle, QStringLiteral("wq1-%1").arg(factor));
+}
+
+void TestConditionDrawing::column_against_sheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("NP");
+    QTest::addColumn<int>("N_FEED");
+    QTest::addColumn<QStringList>("manholes");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("fits");
+    // The smallest other sheet that would hold a column too tall for its own, and the factor there.
+    QTest::addColumn<QString>("holding_sheet");
+    QTest::addColumn<int>("holding_factor");
+
+    // A column may fill 0.8 of the sheet length (A1 821, A2 580, A3 410), at 1:70 at the most:
+    // 45976 mm on A1, 32480 on A2 and 22960 on A3. Each plate beyond the reference column's 20
+    // adds 450 to its 15275.
+    const QStringList usual{"3", "10", "17"};
+    QTest::newRow("A3, the tallest that fits") << "A3" << 37 << 10 << usual << 22925.0 << 70 << true
+                                               << "" << 0;
+    QTest::newRow("A3, one plate more") << "A3" << 38 << 10 << usual << 23375.0 << 50 << false
+                                        << "A2" << 60;
+    QTest::newRow("A2, too tall") << "A2" << 60 << 10 << usual << 33275.0 << 50 << false
+                                  << "A1" << 60;
+    QTest::newRow("A1, too tall for any sheet") << "A1" << 89 << 10 << usual << 46325.0 << 50
+                                                << false << "" << 0;
+    // Less than half of the sheet even at 1:20: drawn at 1:50 like the tall ones, yet it fits.
+    QTest::newRow("A1, too short for the scale rule") << "A1" << 4 << 3 << QStringList{"3"}
+                                                      << 7675.0 << 50 << true << "" << 0;
+}
+
+// A column that runs off its sheet is no failure: the drawing is saved whole, and the thread holds
+// a warning by the time it reports the success.
+void TestConditionDrawing::column_against_sheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, NP);
+    QFETCH(int, N_FEED);
+    QFETCH(QStringList, manholes);
+    QFETCH(double, total);
+    QFETCH(int, factor);
+    QFETCH(bool, fits);
+    QFETCH(QString, holding_sheet);
+    ColumnParameters p = support::reference_column();
+    p.sheet_size = sheet;
+    p.NP = NP, p.N_FEED = N_FEED, p.N_RENKONG = manholes, p.SR = int(manholes.size());
+    // Without the davit the total height alone decides about the fit.
+    p.checkBox_IF_noDZ_isChecked = true;
+    QCOMPARE(condition::total_height(p), total);
+
+    // What the data check tells before drawing.
+    const condition::SheetFit fit = condition::sheet_fit_of(p);
+    QCOMPARE(fit.SCfactor, factor);
+    QCOMPARE(fit.fits, fits);
+    QCOMPARE(fit.holding_sheet, holding_sheet);
+    if (!holding_sheet.isEmpty())
+        QTEST(fit.holding_factor, "holding_factor");
+    QCOMPARE(condition::sheet_fit_warning(fit).isEmpty(), fits);
+
+    const QString folder = work_->path(QStringLiteral("fit-%1-%2").arg(sheet).arg(NP));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + "/图.dxf";
+    QString warning = "not read";
+    QCOMPARE(run(p, out, nullptr, &warning), (QStringList{"start", "successed"}));
+    QVERIFY2(warning.isEmpty() == fits, qPrintable(warning));
+
+    // The whole column is in the file, whether it fits or not.
+    const QList<Shot> got = support::read_back(out);
+    int plates = 0;
+    for (const Shot& i : of_kind(got, "INSERT"))
+        plates += i.text == "偶数板" || i.text == "奇数板";
+    QCOMPARE(plates, NP);
+    QVERIFY(contains(got, {"LINE", "中心线",
+                           {0, 1.4 * (275 + 150) / factor, 0, -total / factor}, ""}));
+    // The largest dimension is the one over the whole column, and it reads full size.
+    double tallest = 0;
+    for (const Shot& d : of_kind(got, "DIMALIGNED")) {
+        QCOMPARE(d.text, QStringLiteral("wq1-%1").arg(factor));
+        tallest = std::fmax(tallest, d.numbers.last());
+    }
+    QVERIFY2(support::near(tallest, total), qPrintable(QString::number(tallest)));
+    // The title block states the scale that was really used.
+    QStringList texts;
+    for (const Shot& s : of_kind(got, "MTEXT") + of_kind(got, "TEXT"))
+        texts << s.text;
+    QVERIFY(texts.contains(QStringLiteral("1:%1").arg(factor)));
 }
 
 void TestConditionDrawing::title_block()
